ReadsMatchTheDisk compares reads of many shapes with the disk, but only on one image: 512 KiB blocks, with a single missing block between stored ones. The expected log also takes the block bitmap to be one sector long. An error in range reads behind a longer bitmap, across two missing blocks in a row, or on a disk that begins or ends with a missing block could therefore slip through. Please give range reads the same check of bytes and image reads on 4 MiB blocks and on those layouts, and keep the present ranges.

ReadsMatchTheDisk is the broadest check of range reads here. For each range it compares the delivered bytes with a slice of the disk, and it compares the whole log with a sequence worked out sector by sector. Its weakness is that all of this happens on one image. The block size is fixed at 512 KiB, the disk has four blocks, and only block 2 is filled with zeros so that the builder leaves it out.

The fixed block size is also built into the expected log. The image sector is computed as image.table[block] + 1 + sector % (block_size / 512), where the 1 is the length of the block's bitmap. That is right for 512 KiB, because 1024 sectors need 1024 bits and one bitmap sector holds 4096. It is wrong as soon as a block has more than 4096 sectors, so I cannot simply change the block size and keep the formula.

The layout is the second limit. With stored, stored, missing, stored, a range can enter the missing block and leave it, but it can never pass from one missing block straight into another. The disk also never starts or ends with a missing block. Each missing block should cost its own table entry read and no data read, and a row of two is the smallest layout where an error in carrying on from one to the next would show.

The check itself is worth keeping as it is, because it derives the log from sectors and not from the steps the disk takes. I therefore want the same body to run over several images. The simplest way is to make the body a function, expect_reads_match, which takes the block size, a vector saying which blocks are stored, and the ranges. Each test then states only its layout and its ranges.

Wrapping the present body in a loop over block sizes would be an alternative, but it fits badly. The interesting positions depend on where the blocks start, so one list of sector numbers would hit the boundaries of one block size and miss those of the next. Computing the positions from the block size would hide the numbers that make the cases readable. Separate tests with literal positions also name the failing layout in the test name.

For the bitmap I add bitmap_sectors_of, which divides the block's sectors by 4096 and rounds up. For 512 KiB it gives (1024 + 4095) / 4096, which is 1, so the log expected today does not change. For 4 MiB it gives (8192 + 4095) / 4096, which is 2. The rounding matters for 512 KiB in particular, since plain division of 1024 by 4096 would give 0.

Take the two sectors from 8191 on a disk of 4 MiB blocks, the last sector of block 0 and the first of block 1. With the present formula the expected data sectors would be image.table[0] + 1 + 8191 and image.table[1] + 1, and both are one sector too low, the second inside the bitmap. With the new one they are image.table[0] + 2 + 8191 and image.table[1] + 2. Each is preceded by the read of its block's entry, so the expected log has four entries.

A range from the present list shows that nothing moves there. Position 2046 with count 4 in units of 512 covers the last two sectors of block 1 and the first two of the missing block 2. The expected log is the entry of block 1, one read of two sectors at image.table[1] + 1 + 1022, and the entry of block 2. The new formula gives exactly the same text, because the bitmap of a 512 KiB block counts as one sector.

To create the missing blocks I fill them with zeros and let the builder decide, as the test does today. The builder stores by default the blocks that hold a non-zero byte. patterned_disk produces no sector that is all zeros, so every other block is stored. Leaving the contents patterned and passing an allocated function would be worse here, because the byte comparison with the disk would then need a special case for each missing block.

The present assertion that block 2 is unallocated guards the purpose of the test, so it has to survive in a general form. I check every block of the vector against its table entry, in both directions. A block that is stored by mistake would quietly turn a missing case into a stored one, and the reverse would be just as misleading. The ASSERT_EQ is fatal and leaves only the function it stands in, which is enough because the call is the last statement of each test.

For the 4 MiB disk I use two stored blocks and a missing one. The ranges cross sector 4096 of block 0, where the bitmap goes on into its second sector, and they cross both block boundaries in sectors and in bytes. Position 1398101 in units of 3 starts at byte 4194303, the last byte of block 0. With a count of 400 it ends in a cut sector of block 1 after two whole ones. One range covers all 24576 sectors, so each stored block must arrive as one long data read.

For the other layout I take six blocks of 512 KiB and store only blocks 1 and 4. Sectors 2047 to 4096 then run from the last sector of block 1, over both missing blocks, to the first sector of block 4. The expected log is the entry of block 1, one data read, the entries of blocks 2, 3 and 4, and one more data read. A byte range over the same stretch does this with a single byte at either end, and a short one crosses between the two missing blocks, where no data read may appear at all.

The comment on dynamic_image has to follow as well. It says that ReadsMatchTheDisk relies on a block of zeros being left out, and that reliance moves to expect_reads_match. The range struct moves out of the test, since the function signature needs it. The ranges of ReadsMatchTheDisk keep their values, and their comment stays with them.

The cost is moderate. The largest new disk holds 12 MiB, and it is built once for its test, not once per range. What the new cases should pin down is that a range gives the disk's bytes with one entry read per block touched, whatever the length of the bitmap and wherever the missing blocks lie. I expect the disk to pass them, because vhd_device probably works out the bitmap length from the block size already, and running the tests has to confirm that.

@@ -24,7 +24,7 @@
 const uint32_t kMiB = 1024 * 1024;
 
 // allocated is asked with a block's index whether that block is stored. Without it the builder
-// decides, and ReadsMatchTheDisk relies on a block of zeros then being left out.
+// decides, and expect_reads_match relies on a block of zeros then being left out.
 vhd_image::built_image dynamic_image(const std::vector<uint8_t>& disk, uint32_t block_size,
                                      std::function<bool(uint64_t)> allocated = nullptr) {
   vhd_image::dynamic_options options;
@@ -46,6 +46,13 @@
 // reads.
 std::string sectors_read(uint64_t image_sector, uint64_t sectors) {
   return image_read(image_sector * 512, sectors * 512);
+}
+
+// Sectors of the bitmap in front of a block's data. It has one bit per sector of the block, so a
+// bitmap sector serves 4096 of them, and it is rounded up to whole sectors.
+uint64_t bitmap_sectors_of(uint32_t block_size) {
+  const uint64_t block_sectors = block_size / 512;
+  return (block_sectors + 4095) / 4096;
 }
 
 TEST(DynamicRead, FirstSectorReadsItsEntryThenItsData) {
@@ -358,36 +365,34 @@
   }
 }
 
-// Two blocks stored, one never allocated, one stored again, and reads of
-// every shape over them, compared byte for byte with the disk. Each block
-// touched costs one entry read; its stored sectors cost one data read for
-// each cut sector and one for the whole sectors between.
-TEST(DynamicRead, ReadsMatchTheDisk) {
-  const uint32_t block_size = 512 * kKiB;
-  std::vector<uint8_t> contents = patterned_disk(4 * size_t(block_size));
-  std::fill(contents.begin() + 2 * block_size, contents.begin() + 3 * block_size, 0);
+struct range {
+  uint32_t unit;
+  uint64_t position;
+  uint32_t count;
+};
+
+// Makes a disk with one block for each element of stored, those with false never allocated, and
+// compares each range read from it byte for byte with the disk. Each block touched costs one entry
+// read; its stored sectors cost one data read for each cut sector and one for the whole sectors
+// between.
+void expect_reads_match(uint32_t block_size, const std::vector<bool>& stored,
+                        const std::vector<range>& ranges) {
+  std::vector<uint8_t> contents = patterned_disk(stored.size() * block_size);
+  for (size_t block = 0; block < stored.size(); ++block) {
+    if (stored[block]) continue;
+    const auto first = contents.begin() + block * block_size;
+    std::fill(first, first + block_size, 0);
+  }
   const vhd_image::built_image image = dynamic_image(contents, block_size);
-  // Without an unallocated block the ranges over block 2 would no longer cover reads that yield
-  // zeros.
-  ASSERT_EQ(vhd_format::kUnallocatedBlock, image.table[2]);
+  // With another layout than the one asked for, the ranges would no longer cover what they are
+  // chosen for.
+  for (size_t block = 0; block < stored.size(); ++block) {
+    ASSERT_EQ(bool(stored[block]), image.table[block] != vhd_format::kUnallocatedBlock)
+        << "block " << block;
+  }
   probed_image probed(image.bytes);
   destroyable_ptr<device> disk = open_disk(probed.record);
 
-  struct range {
-    uint32_t unit;
-    uint64_t position;
-    uint32_t count;
-  };
-  // Blocks start at sectors 0, 1024, 2048 and 3072, and block 2 is the missing one. The ranges
-  // cross into and out of it, cross between stored blocks, and reach the disk's last byte. Units
-  // such as 3 and 1000 do not divide a sector: unit 3, position 170, count 400 is bytes 510 to
-  // 1709, with sectors 0 and 3 cut and 1 and 2 whole.
-  const range ranges[] = {
-      {512, 0, 1},     {512, 1023, 2},    {512, 2046, 4}, {512, 3070, 4}, {512, 0, 4096},
-      {1, 0, 1},       {1, 511, 2},       {1, 100, 950},  {1, 524287, 2}, {1, 1048575, 513},
-      {3, 170, 400},   {1000, 7, 9},      {4096, 0, 3},   {4096, 127, 2}, {4096, 511, 1},
-      {1, 2097151, 1}, {1, 1048700, 100},
-  };
   for (const range& r : ranges) {
     SCOPED_TRACE("unit " + std::to_string(r.unit) + " position " + std::to_string(r.position) +
                  " count " + std::to_string(r.count));
@@ -427,7 +432,8 @@
       }
       // No run can be pending here: entering the block ended it.
       if (image.table[block] == vhd_format::kUnallocatedBlock) continue;
-      const uint64_t image_sector = image.table[block] + 1 + sector % (block_size / 512);
+      const uint64_t image_sector =
+          image.table[block] + bitmap_sectors_of(block_size) + sector % (block_size / 512);
       // For bytes 100 to 1049, sector 0 begins before the range and sector 2 ends at 1536, past
       // it; both are cut, and sector 1 is whole.
       const bool cut = sector * 512 < start || (sector + 1) * 512 > end;
@@ -445,6 +451,48 @@
     end_run();
     EXPECT_EQ(calls, probed.log.entries());
   }
+}
+
+// Two blocks stored, one never allocated, one stored again, and reads of
+// every shape over them.
+TEST(DynamicRead, ReadsMatchTheDisk) {
+  // Blocks start at sectors 0, 1024, 2048 and 3072, and block 2 is the missing one. The ranges
+  // cross into and out of it, cross between stored blocks, and reach the disk's last byte. Units
+  // such as 3 and 1000 do not divide a sector: unit 3, position 170, count 400 is bytes 510 to
+  // 1709, with sectors 0 and 3 cut and 1 and 2 whole.
+  const std::vector<range> ranges = {
+      {512, 0, 1},     {512, 1023, 2},    {512, 2046, 4}, {512, 3070, 4}, {512, 0, 4096},
+      {1, 0, 1},       {1, 511, 2},       {1, 100, 950},  {1, 524287, 2}, {1, 1048575, 513},
+      {3, 170, 400},   {1000, 7, 9},      {4096, 0, 3},   {4096, 127, 2}, {4096, 511, 1},
+      {1, 2097151, 1}, {1, 1048700, 100},
+  };
+  expect_reads_match(512 * kKiB, {true, true, false, true}, ranges);
+}
+
+// Blocks of 4 MiB have a bitmap of two sectors, which moves all their data.
+TEST(DynamicRead, ReadsMatchTheDiskBehindALongerBitmap) {
+  // Blocks start at sectors 0, 8192 and 16384, and the last one is missing. Sector 4096 is the
+  // first whose bit lies in the second bitmap sector. Unit 3, position 1398101 is byte 4194303,
+  // the last of block 0.
+  const std::vector<range> ranges = {
+      {512, 4095, 2},   {512, 8191, 2},    {512, 16382, 4},   {512, 0, 24576}, {1, 4194303, 2},
+      {1, 8388607, 513}, {3, 1398101, 400}, {4096, 1023, 2}, {1, 12582911, 1},
+  };
+  expect_reads_match(4 * kMiB, {true, true, false}, ranges);
+}
+
+// Missing blocks at both ends of the disk and two in a row between stored
+// ones: each still costs its own entry read.
+TEST(DynamicRead, ReadsMatchTheDiskAcrossMissingNeighbours) {
+  // Blocks start at every 1024th sector, and only blocks 1 and 4 are stored. Sectors 2047 to 4096
+  // run from the last of block 1 over both missing blocks to the first of block 4; the byte range
+  // at 1048575 does the same with one byte at either end. Bytes 1572800 to 1573799 cross from one
+  // missing block to the other.
+  const std::vector<range> ranges = {
+      {512, 0, 6144},       {512, 1023, 1026}, {512, 2047, 2050}, {1, 1048575, 1048578},
+      {1, 1572800, 1000}, {3, 174762, 3},    {4096, 639, 2},    {1, 3145727, 1},
+  };
+  expect_reads_match(512 * kKiB, {false, true, false, false, true, false}, ranges);
 }
 
 // The largest block of whole sectors, 0xFFFFFE00 bytes, is as much as one
